Loading a saved project into the Average, Separation and Creative panels goes through three hand-written copies of the same row procedure. Each copy sets Include and WB Ref., remembers the last reference row and the last row read, and ends with one white-balance match. The preset curve and the exposure choice are also handled twice each. A correction to one mode can easily miss the others. Please restructure this so that what the blending modes share is written once and each mode states only what is its own. Loaded panels and stored records must come out exactly as they do today.

The three functions that load a blending section, applyAverage, applySeparation and applyCreative, each end in the same loop. Each returns when the section has no layers, declares a reference and a last pointer, and walks the result of pairLayers. For every pair it calls applyIncludeAndReference and records the row as last, and after the loop it calls matchLoadedWhiteBalance. Average and Creative have the same loop body, down to the call to applyWeightingCurve. Separation puts its anchor and channel limits into the body, and two panel updates between the loop and the match.

The protocol between those pieces is what makes the repetition awkward. applyIncludeAndReference reports the reference through a reference-to-pointer parameter, the caller has to maintain last by hand, and matchLoadedWhiteBalance only works if both were kept correctly. Forgetting `last = row` in one mode would silently skip the match whenever no row has WB Ref. on. Nothing in the types prevents that, and the rule is spread over two helpers and three callers.

I want a single function template, applyLayers, that owns the whole walk. It takes the panel, the optional layers, the image count and two callables. The first, applyRow, receives each paired row with its layer, after Include and WB Ref. have been set. The second, finishRows, receives the last paired row once, after the loop and before the white-balance match. The reference and last pointers become locals of that one function, so no mode can mishandle them.

The second callable exists because of Separation. That mode calls onAnchorToggled and onSeparationSliderMoved once for all rows, and only then matches the white balance. The header describes onSeparationSliderMoved as recomputing with the given row as the moved one, so its position relative to the match may well matter, and I do not want to find out by changing it. Running finishRows between the loop and onWhiteBalanceReference keeps the present order exactly.

An alternative is to have applyLayers return the last row and let Separation do its updates afterwards. That would either put the match before those updates, which changes the order, or hand the match back to every caller, which brings back the repetition I am removing. A virtual hook on the panels would also work, but it would need declarations in the panel headers for something that only loading uses. Two callables keep the matter local to the functions that need it.

The early exits need care. Today Average and Creative rely on matchLoadedWhiteBalance doing nothing when both pointers are null, while Separation returns on `!last` before its updates. These are the same condition, because reference is only ever assigned in an iteration that also assigns last. A single `if (!last) return;` after the loop therefore covers all three modes, and the match can be called without testing the pointers again.

Take three Average rows a, b and c, all paired, with WB Ref. stored as on for a and c and off for b. Under the present lines reference becomes a, stays a after b, becomes c, and last ends as c, so onWhiteBalanceReference gets c. The new loop makes the same assignments in the same order and passes c as well. If WB Ref. is off for all three, reference stays null and both versions pass c because it is the last row read. If no row is paired, both versions make no call.

For Separation, take rows a and b where only a ends up as the anchor and neither has WB Ref. on. Today the calls after the loop are onAnchorToggled(a), onSeparationSliderMoved(b) and onWhiteBalanceReference(b). In the new form the anchor pointer is a local of applySeparation captured by both lambdas. The row lambda sets it to a, and the finishing lambda makes the first two calls with a and b. applyLayers then makes the third with b. When no row is an anchor, `anchor ? anchor : last` still falls back to b.

Within one row the sequence also has to hold. Include is set first, then WB Ref., then isWhiteBalanceReference is read, and only after that come the anchor, the limits or the weighting curve. I keep that order by calling applyRow after the reference test. The lower bound of -evLimit on a channel limit moves into Separation's lambda unchanged, with its comment, since no other mode applies limits.

Average and Creative need no finishing step, so passing an empty lambda from both would be a small repetition of its own. A thin applyWeightedLayers passes applyWeightingCurve and the empty step for both, and each mode's layer handling becomes one line. applyWeightingCurve itself stays as it is and already has the signature that applyLayers calls.

The preset handling is the next shared step. Both modes test presetCurve, set the index and call applyPresetCurves. A template applyPreset beside applyExposure does this for either panel, in the same place in each function: after the exposure and Color+ in Average, and before the histogram scaling in Creative. An absent preset still makes no call at all, which matters because applying presets could otherwise overwrite curves the user has drawn.

On the saving side, the rule that the exposure is stored only when the panel has rows is written out for Average and again for Separation. I move it into exposureChoice, which returns an empty optional for a panel without rows. With zero rows the present code leaves the freshly emplaced exposure field empty, and the new code assigns an empty optional, so the record is equal. With two rows and Auto selected, both give "Auto", and with Auto off both give "Exif". The function sits next to the other saving helpers, and applyExposure remains its counterpart for loading.

I leave the remaining lines of exposerRecord alone. Its sections read different controls, and splitting it would move many lines without removing a duplicated rule. The comment at the top does need to change, because it says the apply functions themselves pair the layers and make the match. It should name applyLayers as the place where that happens, and say that Separation's anchor and slider update comes before the match.

Since the behaviour is meant to stay identical, a test should pin outcomes rather than structure. Useful cases are two stored references where the last one survives, a section with layers that pair with no row, a section without layers whose preset still applies, and a Separation section with an anchor on a row other than the last. Saving an empty panel should leave the exposure out. These tests probably need real panel widgets, so I would add them wherever the panels are already exercised; a comparison of a saved record with the one saved again after loading it covers much of this cheaply.

@@ -1,10 +1,11 @@
 /*
  * Turns the aligner and exposer panels' state into records and applies records back to the panels.
  * The record functions read panel-wide values and, through panelLayers, one layer per row in row
- * order. The apply functions set panel-wide values first, pair stored layers with rows through
- * pairLayers, set each paired row, and then make one white-balance match (Separation also makes
- * one anchor and slider update). Modes are stored by name, Tripod or Handheld for the aligner and
- * the names in exposerModes for the exposer.
+ * order. The exposer's apply functions set panel-wide values first and then hand the stored layers
+ * to applyLayers, the one walk that all applied modes share: it pairs layers with rows through
+ * pairLayers, sets each paired row and makes one white-balance match (Separation has it make one
+ * anchor and slider update before the match). Modes are stored by name, Tripod or Handheld for the
+ * aligner and the names in exposerModes for the exposer.
  */
 #include "modules/panelRecords.h"
 
@@ -48,6 +49,14 @@
     layers.push_back(std::move(layer));
   }
   return layers;
+}
+
+// The exposure choice of Average or Separation by name, the counterpart of applyExposure. It is
+// stored only when the panel has rows.
+template <class Panel>
+std::optional<std::string> exposureChoice(const Panel& panel) {
+  if (panel.rowCount() > 0) return panel.isAutoExposure() ? "Auto" : "Exif";
+  return std::nullopt;
 }
 
 void takeWeightingCurve(const Orx_Expose_Layer* row, BlendingLayerRecord& layer) {
@@ -86,28 +95,46 @@
   return pairs;
 }
 
-// `reference` becomes the row when its WB Ref. is on after the read.
-void applyIncludeAndReference(Orx_Expose_Layer* row, const BlendingLayerRecord& layer,
-                              Orx_Expose_Layer*& reference) {
-  // Fields absent from the record leave the row as it is.
-  if (layer.visibility) row->setIncluded(*layer.visibility);
-  if (layer.whiteBalanceReference) row->whiteBalanceReference->value(*layer.whiteBalanceReference);
-  // Each later row with WB Ref. on replaces the earlier one, so the last such row wins.
-  if (row->isWhiteBalanceReference()) reference = row;
-}
-
-// After the layers are applied, once: the last row read with WB Ref. on keeps it alone, as
-// when each row is taken in turn, and the rows are matched. Nothing when no row was read.
-void matchLoadedWhiteBalance(OrxBlendingPanel& panel, Orx_Expose_Layer* reference,
-                             Orx_Expose_Layer* last) {
+// Loads a section's layers into the rows of its panel, in three steps:
+// - Each row that has a layer, in row order, takes Include and WB Ref. and then, through
+//   `applyRow(row, layer)`, the members that only its mode stores.
+// - `finishRows(last)` runs once with the last of these rows, for updates that need all rows set.
+// - The last row read with WB Ref. on keeps it alone, as when each row is taken in turn, and the
+//   rows are matched.
+// Without layers, or when no row has one, no row is set and the last two steps are left out.
+template <class Panel, class RowApplier, class RowsFinisher>
+void applyLayers(Panel& panel, const std::optional<BlendingLayers>& layers,
+                 std::size_t imageCount, RowApplier applyRow, RowsFinisher finishRows) {
+  if (!layers) return;
+  Orx_Expose_Layer *reference = nullptr, *last = nullptr;
+  for (const auto& [row, layer] : pairLayers(panel, *layers, imageCount)) {
+    // Fields absent from the record leave the row as it is.
+    if (layer->visibility) row->setIncluded(*layer->visibility);
+    if (layer->whiteBalanceReference)
+      row->whiteBalanceReference->value(*layer->whiteBalanceReference);
+    // Each later row with WB Ref. on replaces the earlier one, so the last such row wins.
+    if (row->isWhiteBalanceReference()) reference = row;
+    applyRow(row, *layer);
+    last = row;
+  }
+  if (!last) return;
+  finishRows(last);
   // Without a reference row, the last row read is passed instead.
-  if (reference || last) panel.onWhiteBalanceReference(reference ? reference : last);
+  panel.onWhiteBalanceReference(reference ? reference : last);
 }
 
 void applyWeightingCurve(Orx_Expose_Layer* row, const BlendingLayerRecord& layer) {
   // The curve is re-evaluated only when setStoredPoints accepts the points.
   if (layer.weightingCurve && row->weightingCurve->setStoredPoints(*layer.weightingCurve))
     row->evaluateWeightingCurve();
+}
+
+// The layers of Average and Creative: each row adds its weighting curve, and nothing is left to
+// update once all rows are set.
+template <class Panel>
+void applyWeightedLayers(Panel& panel, const std::optional<BlendingLayers>& layers,
+                         std::size_t imageCount) {
+  applyLayers(panel, layers, imageCount, applyWeightingCurve, [](Orx_Expose_Layer*) {});
 }
 
 template <class Panel>
@@ -118,23 +145,22 @@
   else panel.selectExifExposure();
 }
 
+// Chooses the stored preset of Average or Creative and applies its curves; without a stored
+// preset the panel's curves stay.
+template <class Panel>
+void applyPreset(Panel& panel, const std::optional<int>& presetCurve) {
+  if (!presetCurve) return;
+  panel.setPresetCurveIndex(*presetCurve);
+  panel.applyPresetCurves();
+}
+
 void applyAverage(averageBlendingUI& average, const AverageRecord& record,
                   std::size_t imageCount) {
   applyExposure(average, record.exposure);
   if (record.colorPlus) average.setColorPlus(*record.colorPlus ? 1 : 0);
-  if (record.presetCurve) {
-    average.setPresetCurveIndex(*record.presetCurve);
-    average.applyPresetCurves();
-  }
-  // Without layers only the panel-wide settings change and no white-balance match is made.
-  if (!record.layers) return;
-  Orx_Expose_Layer *reference = nullptr, *last = nullptr;
-  for (const auto& [row, layer] : pairLayers(average, *record.layers, imageCount)) {
-    applyIncludeAndReference(row, *layer, reference);
-    applyWeightingCurve(row, *layer);
-    last = row;
-  }
-  matchLoadedWhiteBalance(average, reference, last);
+  applyPreset(average, record.presetCurve);
+  // After the preset, so that a row's stored curve replaces the preset's.
+  applyWeightedLayers(average, record.layers, imageCount);
 }
 
 void applySeparation(separationBlendingUI& separation, const SeparationRecord& record,
@@ -143,31 +169,27 @@
   if (record.transitionRange) separation.setTransitionRange(*record.transitionRange);
   if (record.anchorOpacity) separation.setAnchorOpacity(*record.anchorOpacity);
   if (record.noiseSuppression) separation.setNoiseSuppression(*record.noiseSuppression);
-  if (!record.layers) return;
-  Orx_Expose_Layer *reference = nullptr, *anchor = nullptr, *last = nullptr;
-  for (const auto& [row, layer] : pairLayers(separation, *record.layers, imageCount)) {
-    applyIncludeAndReference(row, *layer, reference);
-    if (layer->anchor) separation.setAnchor(row, *layer->anchor);
+  // The last row read whose Anchor is on; set row by row and used once all rows are set.
+  Orx_Expose_Layer* anchor = nullptr;
+  const auto applyRow = [&](Orx_Expose_Layer* row, const BlendingLayerRecord& layer) {
+    if (layer.anchor) separation.setAnchor(row, *layer.anchor);
     if (separation.isAnchor(row)) anchor = row;
     // setChannelLimit bounds a limit above only; no merged value lies below -evLimit.
     for (int c = 0; c < 3; ++c)
-      if (layer->limits[c]) row->setChannelLimit(c, std::max(*layer->limits[c], -double(evLimit)));
-    last = row;
-  }
-  if (!last) return;
+      if (layer.limits[c]) row->setChannelLimit(c, std::max(*layer.limits[c], -double(evLimit)));
+  };
   // Once for all rows, as after the last row's slider moved: estimating after each row
   // would make the load quadratic in the rows.
-  separation.onAnchorToggled(anchor ? anchor : last);
-  separation.onSeparationSliderMoved(last);
-  matchLoadedWhiteBalance(separation, reference, last);
+  const auto finishRows = [&](Orx_Expose_Layer* last) {
+    separation.onAnchorToggled(anchor ? anchor : last);
+    separation.onSeparationSliderMoved(last);
+  };
+  applyLayers(separation, record.layers, imageCount, applyRow, finishRows);
 }
 
 void applyCreative(creativeBlendingUI& creative, const CreativeRecord& record,
                    std::size_t imageCount) {
-  if (record.presetCurve) {
-    creative.setPresetCurveIndex(*record.presetCurve);
-    creative.applyPresetCurves();
-  }
+  applyPreset(creative, record.presetCurve);
   if (record.histogramScaling) {
     creative.setHistogramScalingIndex(*record.histogramScaling);
     creative.applyHistogramScaling();
@@ -183,14 +205,7 @@
   if (record.contrastCurve) creative.contrastCurve()->setStoredPoints(*record.contrastCurve);
   // One rebuild after all three curves are set, so the tables sample the final curves.
   creative.rebuildAllWeights();
-  if (!record.layers) return;
-  Orx_Expose_Layer *reference = nullptr, *last = nullptr;
-  for (const auto& [row, layer] : pairLayers(creative, *record.layers, imageCount)) {
-    applyIncludeAndReference(row, *layer, reference);
-    applyWeightingCurve(row, *layer);
-    last = row;
-  }
-  matchLoadedWhiteBalance(creative, reference, last);
+  applyWeightedLayers(creative, record.layers, imageCount);
 }
 
 }  // namespace
@@ -250,15 +265,14 @@
 
   const averageBlendingUI& average = *exposer.average();
   AverageRecord& a = record.average.emplace();
-  // The exposure choice is stored only when the panel has rows.
-  if (average.rowCount() > 0) a.exposure = average.isAutoExposure() ? "Auto" : "Exif";
+  a.exposure = exposureChoice(average);
   a.presetCurve = average.presetCurveIndex();
   a.colorPlus = average.colorPlus() != 0;
   a.layers = panelLayers(average, takeWeightingCurve);
 
   const separationBlendingUI& separation = *exposer.separation();
   SeparationRecord& s = record.separation.emplace();
-  if (separation.rowCount() > 0) s.exposure = separation.isAutoExposure() ? "Auto" : "Exif";
+  s.exposure = exposureChoice(separation);
   s.transitionRange = separation.transitionRange();
   s.anchorOpacity = separation.anchorOpacity();
   s.noiseSuppression = separation.noiseSuppression();
